When a model stand's register line holds a corner value that is not a finite number, loading reports the same problem, word for word, as when no model stand is current. The problem should also say which corner pair is at fault, so that the register line can be corrected. The message text stays as it is.

`RegisterPoints` returns false for two quite different reasons. Either `CurrentCorners` has no model stand to offer, or one of the five pairs contains a NaN or an infinity. The loop knows which pair it stopped at, but the bare `false` drops that index. `ReadBoundary` then answers both cases, and a missing `standRegister` as well, with "Keine Eckpunkte im Bestandesregister für diesen Bestand" and the plain path. For a damaged line this is misleading, because the corners are there and one of them is bad.

I let `RegisterPoints` hand back the 1-based number of the first pair that is not finite, and 0 when it fails for another reason. `ReadBoundary` appends that number to the `where` part of the `Problem`. The file branch just above already builds its location as the path plus ", Punkt " and a number, so the register case reads the same way. I prefer this to a new message, because a `Problem` message is German text that the language table has to know, and a new sentence would probably appear untranslated until that table has it. Returning `BoundaryFileProblem::NotANumber` would change the message too, and its text is probably worded for a boundary file and not for the register.

Take "/p/StandsWW/Grenze00.txt" with a NaN as the x of the third pair. At present `where` is "/p/StandsWW/Grenze00.txt". With the change it is "/p/StandsWW/Grenze00.txt, Punkt 3". If no model stand is current, or `standRegister` is null, the number stays 0 and `where` remains the plain path. If several pairs are bad, the first one is named. The number counts pairs in the register line, since the check runs before any ring is laid out from them.

Finite corners take the same route as before, and the set of refused inputs does not change. The stand loader returns the `Outcome` as it receives it, so the longer location needs nothing further there. A test should use a fake register with a NaN in one pair and an infinity in another, and expect the number of the earlier pair with the message unchanged. It should also pin the plain path for a register whose `CurrentCorners` returns false.

@@ -38,12 +38,20 @@
   return !(b.signedArea != 0.0) || !(b.areaHa * 1e4 > 1e-9 * (b.maxX - b.minX) * (b.maxY - b.minY));
 }
 
-// The corner pairs of a register stand, as the three register folders lay them out.
-bool RegisterPoints(BoundarySource source, const StandRegisterCorners& reg, std::vector<BoundaryPoint>& pts) {
+// The corner pairs of a register stand, as the three register folders lay them out. When it fails,
+// badPair is the 1-based number of the first register pair that is not finite, or 0 when the failure has
+// another reason (no model stand is current).
+bool RegisterPoints(BoundarySource source, const StandRegisterCorners& reg, std::vector<BoundaryPoint>& pts,
+                    int& badPair) {
+  badPair = 0;
   std::array<double, 5> x{}, y{};
   if (!reg.CurrentCorners(x, y)) return false;
-  for (int i = 0; i < 5; ++i)
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      badPair = i + 1;
+      return false;
+    }
+  }
   pts.clear();
   switch (source) {
     case BoundarySource::RegisterEU:
@@ -168,8 +176,13 @@
       const std::string where = r.point > 0 ? path + ", Punkt " + std::to_string(r.point) : path;
       return Problem{BoundaryProblemText(r.problem), where};
     }
-  } else if (!standRegister || !RegisterPoints(source, *standRegister, points))
-    return Problem{"Keine Eckpunkte im Bestandesregister für diesen Bestand", path};
+  } else {
+    int badPair = 0;
+    if (!standRegister || !RegisterPoints(source, *standRegister, points, badPair)) {
+      const std::string where = badPair > 0 ? path + ", Punkt " + std::to_string(badPair) : path;
+      return Problem{"Keine Eckpunkte im Bestandesregister für diesen Bestand", where};
+    }
+  }
   return BoundaryFromPoints(points, path, b);
 }
 
